When a pattern holds several anchors, the lines of an anchor later in the pattern are drawn across the symbols and names of earlier ones. Whether an anchor stays readable therefore depends on its place in the array. Anchors often lie close to each other's lines, so names get struck through just where the plan is crowded. Every anchor's symbol and name should lie over the lines and markers of the whole pattern. Markers and second-point symbols should lie over the lines that join the anchors. A pattern with one drawn anchor must look exactly as it does today.

DrawAnchors has one loop over pattern->m_Anchors, and each turn finishes one anchor completely: its lines, its second-point symbol, its markers, and then the DrawAnchor call for symbol, name and circle. The comment on that last call says it comes last so that the symbol and name lie over the anchor's lines and markers. That is true of the anchor's own lines and markers, but not of those of the anchors that follow it. The next turn starts with line calls again, and these go over whatever the previous turn has put on the context.

Two laid anchors without a second point show the effect. A1 has its current position at (1100, 1000) and A2 at (1200, 1000), and both have the reference point (1000, 1000). With A1 first in the array, the present loop draws A1's line and then A1's symbol and name. It then draws A2's line from (1200, 1000) to (1000, 1000), which passes through (1100, 1000) and so runs straight across A1's symbol. With A2 first in the array, A1's symbol is drawn after both lines and stays clean. The same data gives two pictures, and nothing in the pattern tells the host that order matters.

The cause is the nesting, not any single call, so I turn it round: the outer step becomes what is drawn, and the inner step becomes the anchors. The first pass draws the joining lines of every drawn anchor, the second draws the second-point symbols and the markers, and the third calls DrawAnchor. In the example, both lines are on the context before the first symbol, so A1 and A2 are both clean in either array order.

Sorting the anchors, for instance by distance from the reference point, would be another way. It would help in this example but not in general, because two lines can cross each other's symbols and then no order of whole anchors is right. It would also change which anchor lies on top when two symbols overlap. With passes, the pattern's own order still decides that within each pass.

All three passes need the same filter: an anchor whose GetStatusPen result is null is left out entirely, markers included. Writing that check three times invites a pass that forgets it, so one generic lambda, forEachDrawn, walks the array, applies the check and hands the anchor and its pen to the pass. I prefer this to collecting the drawn anchors in a vector first. A vector would mean holding pointers to records across the loop, and that would depend on how the record array hands out its elements. The walk is repeated three times, but the number of drawing calls is the same and a pattern probably holds few anchors.

The second-point symbol needs some care. At present it is drawn in the else branch, right after the two lines that meet at that point, so the branch condition covers both. Once the lines and the symbol are in different passes, both passes have to agree on which anchors are joined through a second point. I put the condition in a small helper, IsJoinedInTwoParts, which is the exact negation of the present test: HasSecondPoint() is true and the status is not ANCHOR_PLANNED. The first pass takes the single-line branch when it is false, and the second pass draws the symbol when it is true.

A planned anchor that has a second point shows that this matches. Today the status test sends it into the first branch, so it gets a straight line to its reference point and no second-point symbol. The helper returns false for it, so it still gets the straight line and still gets no symbol. A laid anchor with second point (1100, 1000) gets its two lines in the first pass and its symbol in the second, and another anchor's joining line through (1100, 1000) no longer covers that symbol.

For a pattern with a single drawn anchor the calls come in the same sequence as now: lines, second-point symbol, markers, DrawAnchor. That is why I keep the second-point symbol ahead of the markers and leave the marker loop as it is. Callers pass only a context and a pattern, and the vessel drawing hands over its own m_AnchorPattern that way, so no caller has to change.

The marker block saves the context, clips to the client rectangle and restores afterwards. Its comment says the restore lifts the clip before the next anchor's lines, and that stops being true because no joining lines follow in that pass. What follows is the next anchor's second-point symbol, which today is tested with ClipGxy on its centre and drawn without this clip. The save and restore therefore have to stay inside each anchor's turn, and the comment should name the new reason.

One limit remains. DrawAnchor draws the circle together with the symbol and name, so a later anchor's circle can still cross an earlier name. Splitting the circle off would change how a single anchor looks when a small circle meets its own name, so I leave that alone.

A test should build the two-anchor example in both array orders and compare the pixels around A1's symbol, which should be equal as long as A2's symbol and name are far enough away. A second case should route one anchor's line through another's second point and look for the red symbol there. A third should put an anchor of status 1 with markers between two drawn ones and check that nothing of it appears, since the filter now serves three passes.

@@ -1,5 +1,6 @@
 // The anchor layer: each drawn anchor's lines, markers, symbol, name and
-// circle.
+// circle. The pattern is drawn in passes, not anchor by anchor, so that no
+// anchor's lines or markers cover the symbol or name of another.
 #include <algorithm>
 
 #include "plenara/grid_view.h"
@@ -16,6 +17,12 @@
   dc->SetDrawStyle(static_cast<Platform::PenStyle>(std::clamp(pen.style, 0, 6)));
   dc->SetDrawWidth(std::max(1, static_cast<int>(pen.width)));
   dc->SetForeColour(pen.colour);
+}
+
+// A laid or live anchor with a second point is joined to its reference point by way of that point,
+// in two parts; any other anchor is joined by one straight line.
+bool IsJoinedInTwoParts(const CAnchor& anchor) {
+  return anchor.HasSecondPoint() && anchor.m_Status != ANCHOR_PLANNED;
 }
 
 }  // namespace
@@ -52,29 +59,41 @@
     UsePen(dc, pen);
     DrawLine(dc, a.x, a.y, b.x, b.y);
   };
-  for (const CAnchor& anchor : pattern->m_Anchors) {
-    // Statuses without a pen (0, 1 or anything above 4) drop the whole anchor, markers included.
-    const tagPen* statusPen = pattern->GetStatusPen(anchor.m_Status);
-    if (!statusPen) continue;
+  // Hands each drawn anchor and its status pen to one pass, in the pattern's order: within a pass a
+  // later anchor still lies over an earlier one.
+  auto forEachDrawn = [&](auto draw) {
+    for (const CAnchor& anchor : pattern->m_Anchors) {
+      // Statuses without a pen (0, 1 or anything above 4) drop the whole anchor, markers included.
+      const tagPen* statusPen = pattern->GetStatusPen(anchor.m_Status);
+      if (statusPen) draw(anchor, *statusPen);
+    }
+  };
+  // First pass: the lines that join the anchors, below everything else.
+  forEachDrawn([&](const CAnchor& anchor, const tagPen& statusPen) {
     const tagXY current = anchor.GetCurrentPosition();
     const tagXY reference{anchor.m_Easting, anchor.m_Northing};
-    if (!anchor.HasSecondPoint() || anchor.m_Status == ANCHOR_PLANNED) {
+    if (!IsJoinedInTwoParts(anchor)) {
       // A reference point with either coordinate at exactly 0 counts as not set and gets no line.
-      if (reference.x != 0 && reference.y != 0) line(*statusPen, current, reference);
+      if (reference.x != 0 && reference.y != 0) line(statusPen, current, reference);
       if (anchor.m_Status == ANCHOR_PLANNED && anchor.m_SegmentLength > 0)
         line(linePen, anchor.m_Segment[0], anchor.m_Segment[1]);
     } else {
       // Once laid or live, an anchor with a second point is joined in two parts: reference to
       // second point in the status pen, second point to anchor in the connecting pen.
-      line(*statusPen, anchor.m_Second, reference);
+      line(statusPen, anchor.m_Second, reference);
       line(linePen, current, anchor.m_Second);
+    }
+  });
+  // Second pass: the symbols at the second points, and the markers.
+  forEachDrawn([&](const CAnchor& anchor, const tagPen&) {
+    if (IsJoinedInTwoParts(anchor)) {
       long x = 0, y = 0;
       if (!ClipGxy(anchor.m_Second.x, anchor.m_Second.y, &x, &y))
         DrawSymbol(dc, 8, static_cast<int>(x), static_cast<int>(y), kRed, 2);
     }
     if (!anchor.m_Markers.empty()) {
       // The clip is needed for the marker symbols only; the inner restore lifts it before the next
-      // anchor's lines.
+      // anchor's second-point symbol, which is tested by its centre and drawn without it.
       dc->Save();
       ClipClientRect(dc);
       for (const tagAnchorMarker& marker : anchor.m_Markers) {
@@ -90,9 +109,13 @@
       }
       dc->Restore(-1);
     }
-    // Comes last, so the anchor's symbol and name lie over its lines and markers.
-    DrawAnchor(dc, statusPen, static_cast<ANCHOR_STATUS_OPTIONS>(anchor.m_Status), anchor.m_Name, current.x,
+  });
+  // Third pass: comes last, so the anchors' symbols and names lie over the lines and markers of the
+  // whole pattern.
+  forEachDrawn([&](const CAnchor& anchor, const tagPen& statusPen) {
+    const tagXY current = anchor.GetCurrentPosition();
+    DrawAnchor(dc, &statusPen, static_cast<ANCHOR_STATUS_OPTIONS>(anchor.m_Status), anchor.m_Name, current.x,
                current.y, anchor.m_Radius);
-  }
+  });
   dc->Restore(-1);
 }
